When a finished rewarded video's hint cannot be revealed, for example because the scene has no overlay, Ads::update fails on every frame, and the engine logs the same failure each time until the hint goes through. That buries everything else in the log. An earned hint should still be retried each frame, but a failure that repeats for the same reason should be reported once. A different reason, or another finished video, should be reported again. A missing overlay should be named clearly. Once a delayed hint is revealed, a debug line should give the number of failed attempts.

Ads::update does nothing until videoFinished is set. It then looks up the object named by names::kPlayerUI, takes its PlayerUI and calls HintShow, all in one chained expression. If any step of that chain throws, videoFinished = false is not reached, so the next frame tries again. That retry is deliberate, as the comment above the call says, and I want to keep it, because the player has watched a whole video for this hint.

The problem is what the retry does to the log. The engine runs component hooks inside a guard that turns an escaping exception into one log line. An exception from update therefore costs one line per frame for as long as the cause lasts. A scene without the overlay lasts until the player enters a level, and an overlay whose HintShow fails may last until the scene is reloaded. At 60 frames per second, ten seconds of that is 600 identical lines.

The simplest remedy is to clear videoFinished before calling HintShow, but that loses the hint on the first failure. Returning quietly when the overlay is missing keeps the hint, but it covers just one of the two causes and hides the condition completely. I prefer to let the first failure out exactly as it goes out today, so that the engine still reports it with the component and the callback, and to swallow the repeats. This treats a missing overlay and a failing HintShow alike.

Telling a repeat from a new failure needs a small record: which Ads it belongs to, the last reason, and how many attempts have failed. A member of Ads would be the natural place, but that means changing the class declaration for something no caller needs. I keep the record in the anonymous namespace as HintWait. SaveFile keeps a single registered instance whose Ads listens to the client, so one record is enough, and a failure from a different Ads simply starts it over.

The reason is compared by its text, and that only works if the texts differ. Today a missing overlay surfaces as a dereference of an empty reference, and a broken reference inside HintShow probably produces much the same message. Moving from a scene without an overlay into a level with a faulty one could then look like the same failure and stay silent. So I look the overlay up through a helper, overlay, which throws NullReference with "no overlay to reveal the hint", in the same spirit as the helper for the ad client. The log text for that case changes, and it now says what is missing.

There are two ways the record could go stale. A new Ads could be allocated at the address of a destroyed one and inherit its reason, so start ends any record held for this before it checks which SaveFile is registered. That is early enough, because the engine runs start before a component's first update. The other case is a second video that finishes while the first hint is still waiting. OnRewardedVideoFinished ends the record as well, so the next failure is reported once more. Two finished videos still yield one hint there, since videoFinished is a bool, and I leave that alone.

Take three frames without an overlay, followed by one with a working overlay. Under the present lines, frames one to three each throw, which gives three log lines, and frame four reveals the hint and clears the flag. With the new lines, frame one finds failures_ at 0, so failed returns true and the exception goes on to the engine. Frames two and three find the same reason and return quietly with videoFinished still true. Frame four calls HintShow, clears the flag, and writes the debug line "Hint revealed after 3 failed attempts". If the overlay is there from the start, end returns 0 and no extra line appears.

If the reason changes midway, say from the missing overlay to an error inside HintShow, failed returns true again and the new failure is reported. Only exceptions derived from std::exception are recorded this way. Anything else still leaves update as it does now, and I see no sign that HintShow throws such a thing, though its body is worth a quick check.

A test should set videoFinished without an overlay, run several frames, and check that one failure line appears and the flag is still set. It should then load a scene with the overlay and check that the hint is revealed, the flag is cleared and the debug line carries the right count. A second case should call OnRewardedVideoFinished during the wait and expect one further failure line.

@@ -2,10 +2,14 @@
  * Runs the ad client from a single Ads instance and turns a finished rewarded video into a
  * revealed hint. Starting the client leads to OnInitializationFinished, which registers this
  * component for the video and interstitial events. A finished video only sets videoFinished; the
- * next update passes it on to the overlay's HintShow. The other events log, set the master volume
- * back to 1, or do both.
+ * next update passes it on to the overlay's HintShow. While that fails, each update tries again,
+ * but a failure repeated for the same reason is not reported again. The other events log, set the
+ * master volume back to 1, or do both.
  */
 #include "overlay/Ads.h"
+
+#include <exception>
+#include <string>
 
 #include "overlay/PlayerUI.h"
 #include "platform/ads/AdClient.h"
@@ -33,9 +37,50 @@
   if (auto* audio = engine.system<AudioSystem>()) audio->setMasterVolume(1);
 }
 
+// Throws with a message of its own, so that a missing overlay reads differently in the log from a
+// failure inside HintShow.
+PlayerUI& overlay(Engine& engine) {
+  ObjectRef object = engine.find(names::kPlayerUI);
+  PlayerUI* ui = object ? object->getComponent<PlayerUI>().get() : nullptr;
+  if (!ui) throw NullReference("no overlay to reveal the hint");
+  return *ui;
+}
+
+// The failed attempts to reveal one earned hint. Only one Ads listens to the client, so a single
+// record is enough; a failure of another instance starts it over.
+class HintWait {
+ public:
+  // Counts a failed attempt; true when it is the first or its reason differs from the last one's.
+  bool failed(const Ads* ads, const std::string& reason) {
+    if (ads_ != ads) *this = HintWait{};
+    ads_ = ads;
+    const bool news = failures_ == 0 || reason != reason_;
+    ++failures_;
+    reason_ = reason;
+    return news;
+  }
+
+  // Ends the record if it belongs to `ads`, and returns how many attempts had failed.
+  int end(const Ads* ads) {
+    if (ads_ != ads) return 0;
+    const int failures = failures_;
+    *this = HintWait{};
+    return failures;
+  }
+
+ private:
+  const Ads* ads_ = nullptr;  // only compared, never dereferenced
+  int failures_ = 0;
+  std::string reason_;
+};
+
+HintWait hintWait;
+
 }  // namespace
 
 void Ads::start() {
+  // A destroyed Ads may have had this address; its record is not ours.
+  hintWait.end(this);
   // Each visit to the menu makes another SaveFile with its own Ads; only the kept one's starts
   // the client, once.
   if (!SaveFile::I || SaveFile::I->_ad.get() != this) return;
@@ -47,9 +92,17 @@
 
 void Ads::update() {
   if (!videoFinished) return;
-  // Without an overlay this fails before the flag is cleared, and so tries again next frame.
-  engine().find(names::kPlayerUI)->getComponent<PlayerUI>()->HintShow();
+  try {
+    overlay(engine()).HintShow();
+  } catch (const std::exception& e) {
+    // The flag stays set, and so the next frame tries again. The engine logs whatever leaves this
+    // hook, so a repeated failure ends here.
+    if (hintWait.failed(this, e.what())) throw;
+    return;
+  }
   videoFinished = false;
+  if (const int failures = hintWait.end(this))
+    logDebug("Hint revealed after " + std::to_string(failures) + " failed attempts");
 }
 
 void Ads::AdRewardShow() {
@@ -67,7 +120,10 @@
 void Ads::OnRewardedVideoLoaded(bool) { logDebug("Video loaded"); }
 void Ads::OnRewardedVideoShown() { logDebug("Video shown"); }
 // The amount and the name play no part: one finished video is worth one hint.
-void Ads::OnRewardedVideoFinished(double, const std::string&) { videoFinished = true; }
+void Ads::OnRewardedVideoFinished(double, const std::string&) {
+  hintWait.end(this);  // a failure after another video is reported again
+  videoFinished = true;
+}
 void Ads::OnRewardedVideoExpired() { logDebug("Video expired"); }
 void Ads::OnRewardedVideoClicked() { logDebug("Video clicked"); }
 void Ads::OnInterstitialLoaded(bool) { logDebug("Interstitial loaded"); }
